The random window events drag the pointer only by jumping between unrelated targets. No generated drag deliberately follows the oscillograms the way a user moves a measuring cursor: small steps along the time axis, turning back, holding still while the traces scroll, pressing a key on the way.

Please let some drags do this, in both time mixes, with the light mix still sparing on ticks. Other drags should keep their present weight against the remaining actions. Sequences must stay repeatable from their seed, though a given seed may now produce different events than it does today.

The drag action, case 6, takes a start from AnyTarget, presses there, and then makes one to four moves. Each move goes either back to the start or to a fresh AnyTarget, so consecutive positions have no relation to each other. That suits its purpose, which is leaving a control and perhaps coming back. It rarely resembles a hand sliding along the time axis, and a run of neighbouring positions happens only by chance.

This matters because the window has a measuring mode with two cursors lying over the oscillograms, and the form remembers which cursor the held pointer drags. Ticks scroll the traces and move the cursors during a run, so the interesting cases combine a held pointer, small movements, ticks and keys. A stray press followed by other actions can reach that combination today, but only by luck. I want the generator to aim at it.

I keep this inside the existing drag action instead of adding a sixteenth one. Both variants press, move and release, and the final release, which sometimes lands on another target, applies equally well to a cursor drag. A third of the drags now go along the oscillograms, and I raise the drag weight from 12 to 18. The other two thirds then still amount to 12, so the old kind of drag keeps its weight relative to every other action. Without the higher weight, the new variant would take its share from the drags that leave a control.

The path itself uses steps of 1 to 6 pixels, or in a quarter of these drags 1 to 90 pixels. Points of a trace are 2 pixels apart, so a fine step lands on the same point or one close by, while a sweep skips many. The direction persists between moves and turns round with a chance of one in six. The row drifts by at most 2 pixels per move, which over ten moves is at most 20 pixels, so the pointer stays roughly level.

The path also needs a bound, since ten sweeps one way would carry the pointer far outside anything a mouse reports. I use kBeyondWindow, whose columns run from -40 to 649. Take a pointer at x = 600 heading right with a step of 80: the next column would be 680, which the rectangle does not contain, so the direction flips and the pointer goes to 520. The check comes after the random turn, so that a turn cannot push the pointer out either. The rectangle is 690 pixels wide and a step is at most 90, so one of the two directions always fits.

For the choice of action, consider the full mix and a draw of 75. The six weights before the drag add up to 60, so today the drag covers 60 to 71 and a draw of 75 falls on the next action. With the weight at 18 the drag covers 60 to 77, and 75 becomes a drag. The total also grows from 167 to 173. Every sequence therefore changes for a given seed, although it remains a pure function of the seed and the mix. If a seed is recorded somewhere as a reproduction of a failure, it has to be checked again.

Time needs some care, because each tick repaints the five oscillograms and the light mix exists to limit that. Between moves I use the same MaybePause as the other drags. In half of the new drags the pointer then rests for whole ticks before the release: one to five in the full mix, one or two in the light one. A key follows a move with a chance of one in ten and comes from AnyKey, so it may well change the mode while the pointer is still held.

A drag can now produce up to 43 events where the old one stops at 10, so a sequence can run further past the requested count. The header promises only about that many, so this is acceptable. A test should pin down that equal seeds and mixes give equal sequences, and that moves stay within kBeyondWindow. The existing random window run then applies the new drags through the ordinary event kinds, with no change to Describe or Apply.

@@ -24,6 +24,11 @@
 
 constexpr int kTickMs = 200;
 
+// The longest single move along the oscillograms, in pixels: of a careful hand, which goes
+// from one point of a trace to a near one, and of a sweep.
+constexpr int kFineStepPx = 6;
+constexpr int kSweepStepPx = 90;
+
 // The engine's output is fixed by the standard; the ranges are taken from it by hand so the
 // same seed gives the same events with every standard library.
 class Dice {
@@ -88,6 +93,35 @@
     return kKeys[dice_.Below(static_cast<int>(std::size(kKeys)))];
   }
 
+  // Moves the held pointer from `p` along the oscillograms, as a hand drags a measuring cursor:
+  // step by step, now and then turning round, with time passing and keys pressed on the way.
+  // Answers where the pointer ends.
+  Point MoveAlongOscillograms(Point p) {
+    const int longest_step = dice_.OneIn(4) ? kSweepStepPx : kFineStepPx;
+    int direction = dice_.OneIn(2) ? 1 : -1;
+    for (int n = dice_.Between(4, 10); n > 0; --n) {
+      const int step = dice_.Between(1, longest_step);
+      if (dice_.OneIn(6)) {
+        direction = -direction;
+      }
+      if (!kBeyondWindow.Contains(p.x + direction * step, p.y)) {
+        direction = -direction;
+      }
+      p.x += direction * step;
+      p.y += dice_.Between(-2, 2);
+      Move(p);
+      MaybePause();
+      if (dice_.OneIn(10)) {
+        Type(AnyKey());
+      }
+    }
+    // Held still while a running simulation scrolls the traces.
+    if (dice_.OneIn(2)) {
+      Advance(kTickMs * dice_.Between(1, mix_ == TimeMix::kLight ? 2 : 5));
+    }
+    return p;
+  }
+
   Point AnyTarget() {
     const int pick = dice_.Below(16);
     if (pick == 0) {
@@ -116,7 +150,7 @@
     // Weights of the actions below, in their order. START/STOP is rare, so that runs last
     // long enough for pulses to end and for triggers to fall into every state.
     const int weights[] = {
-        2, 20, 16, 6, 6, 10, 12, 12, 12, 28, light ? 10 : 20, light ? 2 : 4, light ? 4 : 6, 10, 3};
+        2, 20, 16, 6, 6, 10, 18, 12, 12, 28, light ? 10 : 20, light ? 2 : 4, light ? 4 : 6, 10, 3};
     int total = 0;
     for (int w : weights) {
       total += w;
@@ -173,14 +207,19 @@
         Click(Point{p.x + dice_.Between(-6, 6), p.y + dice_.Between(-6, 6)});
         break;
       }
-      case 6: {  // a drag that leaves the control it started on, and may come back
-        const Point start = AnyTarget();
+      case 6: {  // a drag along the oscillograms, or one that leaves its control and may come back
+        const bool along = dice_.OneIn(3);
+        const Point start = along ? dice_.In(kOscillograms) : AnyTarget();
         Press(start);
         Point last = start;
-        for (int n = dice_.Between(1, 4); n > 0; --n) {
-          last = dice_.OneIn(3) ? start : AnyTarget();
-          Move(last);
-          MaybePause();
+        if (along) {
+          last = MoveAlongOscillograms(start);
+        } else {
+          for (int n = dice_.Between(1, 4); n > 0; --n) {
+            last = dice_.OneIn(3) ? start : AnyTarget();
+            Move(last);
+            MaybePause();
+          }
         }
         Release(dice_.OneIn(4) ? AnyTarget() : last);
         break;
